Following links on a share should stay on that share and keep its reader informed. Today an absolute link to a place on its own share is reported as leading to another one, so `kindsOf` calls its target Other and `scanFolder` sends the caller back to the share it just asked. A folder with many links on a slow share can also look hung while it is still answering. Links back onto the share should be resolved there, loops among them should fail with ELOOP, and folders leading to a mount point should count as folders. Listings should note each answer while resolving links, stop there when dropped, and not query a target twice.

The function `walk` follows a path component by component and gives up as soon as `holderAmong(roots, next)` is not `share`. That check protects the thread: a component on another share is never looked at, so a share that hangs cannot hold up this one. The trouble is what happens after an absolute link. `done` goes back to "/", and the next component is judged from there, although the path may be about to return to the share it came from.

Take `share` as "/mnt/nas", `roots` as "/" and "/mnt/nas", and a link "/mnt/nas/music" that points to "/mnt/nas/media/music". After the `readlink`, `done` is "/" and `next` is "/mnt". The holder of "/mnt" is "/", which is not "/mnt/nas", so the walk ends with `elsewhere` set and `path` equal to "/mnt/nas/media/music". `kindOf` then reports Elsewhere, and `kindsOf` turns that into Other. A music folder that is plainly on the share is therefore called neither a folder nor a file.

In `scanFolder` the same walk reports an Elsewhere entry whose path is on the very share that has just been asked. The folder reader passes such paths to `holderAmong` again, so it probably starts a second job, and a single absolute link comes out right after an extra round. If "media" is itself an absolute link, however, the second round goes through `kindsOf`, stops at "/mnt" again, and the answer is Other.

The cause is that the walk treats "off the share" and "unknown" as the same thing. The mount points already say more than that. The present comment in `kindOf` relies on a mount point being a folder, and the comment on `walk` takes the share's own path to hold no link. If a mount point's path holds no links, every folder on the way to it is a real folder under its own name, and the walk can step over it without asking any file system.

So I let the walk pass an off-share component when it is a mount point or leads to one, and end it as `elsewhere` otherwise. In the example, "/mnt" is passed without a call, "/mnt/nas" is on the share and gets its `lstat`, and "media" and "music" follow. The walk ends on the share and `kindsOf` answers Folder. A link to "/mnt/other/x", with "/mnt/other" also mounted, passes "/mnt" and "/mnt/other" and stops at "x", with the same path as today and without touching the other share.

I considered a narrower rule: compare an absolute target with `share` and jump straight to the share's root when it is a prefix. That would miss a target such as "/mnt/other/../nas/x", and it would miss a relative link that climbs above the mount point and comes back down through more than one folder. Stepping over known folders handles both, because ".." is then applied to a path without links. It also leaves the order of the components alone, which a textual clean-up of the target would not do safely when a link sits before a "..".

The rule needs the prefix test that `holderAmong` already contains, with the arguments the other way round. I move that test into `isWithin`, which covers the same three cases: equal paths, "/" as the folder, and a prefix followed by a slash. `holderAmong` keeps choosing the longest root, so its callers get the results they get now.

One result changes along with this. A link from the share to "/mnt" ends off the share at a path that is no mount point, and today it is reported as Elsewhere. Since "/mnt" leads to "/mnt/nas", it must be a folder, and `kindOf` can say so without asking anyone. A target that is a mount point itself still counts as Folder, and a target beyond one still counts as Elsewhere.

Loops also become this walk's own business. A link "/mnt/nas/a" that points to "/mnt/nas/a" today makes `scanFolder` set `moved` to the path it was given, which tells the caller to try the same thing again. With the walk staying on the share, the existing limit of 40 links applies, and the next link gives ELOOP. `leadsNowhere` probably accepts ELOOP, as it is meant for links that lead nowhere, so a looping entry in a listing counts as Other instead of failing the whole folder.

The second need is about time. `scanFolder` calls `listener->heard()` only when `scan.entries.size()` is a multiple of 256, yet each link costs several system calls of its own. For a relative link "hits" to "media/hits" these are an `lstat` and a `readlink` of the link, an `lstat` of "media", an `lstat` of "media/hits" and then a `stat` of "media/hits": five calls. If each takes 20 ms, 256 links keep the job silent for about 25.6 seconds although the share answers all along. The program compares `silence()` with a limit to decide whether a share still answers, so such a folder can be given up as hung.

I therefore note an answer after each `lstat`, `readlink` and `stat` made while following a link, and after a successful `fstatat` for an entry of unknown type. With the same 20 ms calls, the silence between two notes is then about 20 ms. A failed call is an answer too, but `heard()` runs code between the failure and the use of `errno`, so I copy `errno` first. The note every 256 entries stays for folders of plain files, where single entries need no call.

The last `stat` in that count is redundant. When the walk has just looked at the final component and found no link, it already holds the mode, so I carry it in `Walk::mode` and the five calls become four. The mode must belong to the path finally reached, so it is reset to 0 after "..", after an absolute link and after a folder that was passed without a look. If it is still 0 when the walk ends on the share, `kindOf` asks with `stat`. A relative link keeps it, because `done` is then still the folder that the mode describes.

Being dropped belongs in the same place. The walk checks the listener before each component and ends with ECANCELED, the error a dropped listing should carry, since `kindOf` passes on any error that does not mean "leads nowhere". Share, mount points and listener are now needed at every step, so I gather them in a small `Walker` class instead of giving each function three more arguments. `kindsOf` receives no job and its signature has to stay, so it passes a null listener and works without notes.

Tests can call `scanFolder` and `kindsOf` directly on a temporary folder and declare one of its subfolders a mount point in `MountPoints`, as long as the temporary path itself holds no links. They should pin an absolute link within the share, a chain of two of them, a self-loop, a link to the parent of the mount point, and a link into a second declared share, which must still be reported as Elsewhere with its full path. A job that is dropped before a folder below the share's root is read should end with ECANCELED.

@@ -67,14 +67,23 @@
     return true;
 }
 
+namespace {
+
+// Whether `path` is `folder` or lies below it (both absolute and without "." or "..").
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    return path == folder || folder == "/"
+        || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+            && path[folder.size()] == '/');
+}
+
+} // namespace
+
 std::string holderAmong(const MountPoints &roots, const std::string &path)
 {
     const std::string *best = nullptr;
     for (const std::string &r : roots) {
-        const bool holds = path == r || r == "/"
-            || (path.size() > r.size() && path.compare(0, r.size(), r) == 0
-                && path[r.size()] == '/');
-        if (holds && (!best || r.size() > best->size()))
+        if (isWithin(path, r) && (!best || r.size() > best->size()))
             best = &r;
     }
     return best ? *best : std::string("/");
@@ -88,14 +97,54 @@
     std::string path; // links followed; on the share unless `elsewhere`
     bool elsewhere = false; // it leads off the share: `path` is as far as the share could say
     int error = 0;
+    mode_t mode = 0; // what `path` is, where the way there has told it; else 0
 };
 
-// Follows `rest` (a path relative to `from`, or absolute) from `from`, a folder on `share` whose
-// path holds no link, component by component, as long as it stays on `share`. A component is
-// looked at only once the mount points say it is on `share`: a link into a share that hangs
-// never holds this one.
-Walk walk(std::string from, const std::string &rest, const std::string &share,
-          const MountPoints &roots)
+// Follows paths on one share, component by component, as long as they stay on it. A component
+// is looked at only once the mount points say it is on that share: a link into a share that
+// hangs never holds this one. Off the share, a mount point or a folder that leads to one is
+// passed without a look: the paths of mount points hold no links, so it is a folder under its
+// own name. That way an absolute link finds back onto the share it is on.
+class Walker
+{
+public:
+    // `listener`, if there is one, hears of each answer, and ends a walk once it is dropped.
+    Walker(const std::string &share, const MountPoints &roots, Job *listener)
+        : share(share), roots(roots), listener(listener)
+    { }
+
+    // Follows `path`, which the share holds, from the root of the share on.
+    Walk follow(const std::string &path) const;
+    // Follows `rest` (a path relative to `from`, or absolute) from `from`, a folder on the share
+    // whose path holds no link.
+    Walk follow(std::string from, const std::string &rest) const;
+    // What the walk `w` arrived at is; the error of a share that failed to answer, else 0.
+    int kindOf(const Walk &w, FolderScan::Kind &kind) const;
+    // Notes that the share has just answered.
+    void answered() const
+    {
+        if (listener)
+            listener->heard();
+    }
+
+private:
+    bool isOnShare(const std::string &path) const { return holderAmong(roots, path) == share; }
+    // Whether `path` is a mount point or a folder on the way to one.
+    bool leadsToRoot(const std::string &path) const
+    {
+        for (const std::string &r : roots) {
+            if (isWithin(r, path))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string &share;
+    const MountPoints &roots;
+    Job *listener;
+};
+
+Walk Walker::follow(std::string from, const std::string &rest) const
 {
     Walk w;
     int links = 40; // the kernel's own limit
@@ -116,7 +165,12 @@
         from = "/";
     push(rest);
     std::string done = std::move(from);
+    mode_t mode = 0; // what `done` is, if it was looked at; else 0
     while (!todo.empty()) {
+        if (listener && listener->isDropped()) {
+            w.error = ECANCELED;
+            return w;
+        }
         std::string part = std::move(todo.back());
         todo.pop_back();
         if (part == ".")
@@ -124,10 +178,16 @@
         if (part == "..") {
             const std::size_t slash = done.rfind('/');
             done.resize(slash == 0 ? 1 : slash);
+            mode = 0;
             continue;
         }
         std::string next = done == "/" ? "/" + part : done + "/" + part;
-        if (holderAmong(roots, next) != share) {
+        if (!isOnShare(next)) {
+            if (leadsToRoot(next)) {
+                done = std::move(next);
+                mode = 0;
+                continue;
+            }
             for (auto it = todo.rbegin(); it != todo.rend(); ++it)
                 next += "/" + *it;
             w.path = std::move(next);
@@ -135,35 +195,42 @@
             return w;
         }
         struct stat st;
-        if (::lstat(next.c_str(), &st) != 0) {
-            w.error = errno;
+        const int unseen = ::lstat(next.c_str(), &st) != 0 ? errno : 0;
+        answered();
+        if (unseen) {
+            w.error = unseen;
             return w;
         }
         if (S_ISLNK(st.st_mode)) {
             std::string target(PATH_MAX, '\0');
             const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-            if (length < 0 || --links < 0) {
-                w.error = length < 0 ? errno : ELOOP;
+            const int unread = length < 0 ? errno : 0;
+            answered();
+            if (unread || --links < 0) {
+                w.error = unread ? unread : ELOOP;
                 return w;
             }
             target.resize(std::size_t(length));
-            if (!target.empty() && target.front() == '/')
+            if (!target.empty() && target.front() == '/') {
                 done = "/";
+                mode = 0;
+            }
             push(target);
             continue;
         }
         done = std::move(next);
-    }
-    w.elsewhere = holderAmong(roots, done) != share;
+        mode = st.st_mode;
+    }
+    w.elsewhere = !isOnShare(done);
+    w.mode = mode;
     w.path = std::move(done);
     return w;
 }
 
-// `path` from the root `share` that holds it on, as a path relative to it.
-std::string below(const std::string &share, const std::string &path)
+Walk Walker::follow(const std::string &path) const
 {
     const std::size_t from = share == "/" ? 1 : share.size() + 1;
-    return path.size() > from ? path.substr(from) : std::string();
+    return follow(share, path.size() > from ? path.substr(from) : std::string());
 }
 
 // Errors that say an entry leads nowhere (a broken link, a folder closed to the user), as
@@ -181,21 +248,27 @@
                          : FolderScan::Other;
 }
 
-// What the walk `w` arrived at is; the error of a share that failed to answer, else 0.
-int kindOf(const Walk &w, const MountPoints &roots, FolderScan::Kind &kind)
+int Walker::kindOf(const Walk &w, FolderScan::Kind &kind) const
 {
     kind = FolderScan::Other;
     if (w.error)
         return leadsNowhere(w.error) ? 0 : w.error;
     if (w.elsewhere) {
-        // A mount point is a folder; what lies beyond one only its own share can tell.
-        kind = holderAmong(roots, w.path) == w.path ? FolderScan::Folder : FolderScan::Elsewhere;
+        // A mount point is a folder, and so is what leads to one; anything else off the share
+        // only its own share can tell.
+        kind = leadsToRoot(w.path) ? FolderScan::Folder : FolderScan::Elsewhere;
         return 0;
     }
-    struct stat st;
-    if (::stat(w.path.c_str(), &st) != 0)
-        return leadsNowhere(errno) ? 0 : errno;
-    kind = kindOfMode(st.st_mode);
+    mode_t mode = w.mode;
+    if (!mode) {
+        struct stat st;
+        const int unseen = ::stat(w.path.c_str(), &st) != 0 ? errno : 0;
+        answered();
+        if (unseen)
+            return leadsNowhere(unseen) ? 0 : unseen;
+        mode = st.st_mode;
+    }
+    kind = kindOfMode(mode);
     return 0;
 }
 
@@ -204,7 +277,8 @@
 void scanFolder(const std::string &path, const std::string &share, const MountPoints &roots,
                 FolderScan &scan, Job *listener)
 {
-    const Walk w = walk(share, below(share, path), share, roots);
+    const Walker walker(share, roots, listener);
+    const Walk w = walker.follow(path);
     if (w.error || w.elsewhere) {
         scan.error = w.error;
         scan.moved = w.elsewhere ? w.path : std::string();
@@ -246,6 +320,7 @@
             else if (::fstatat(::dirfd(d), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 scan.error = leadsNowhere(errno) ? 0 : errno; // gone meanwhile: left out
             else {
+                walker.answered();
                 link = S_ISLNK(st.st_mode);
                 kind = kindOfMode(st.st_mode);
             }
@@ -254,8 +329,8 @@
         }
         if (link) {
             // Links count as what they point to; a broken one as nothing.
-            const Walk at = walk(w.path, raw, share, roots);
-            scan.error = kindOf(at, roots, kind);
+            const Walk at = walker.follow(w.path, raw);
+            scan.error = walker.kindOf(at, kind);
             if (scan.error)
                 break;
             if (kind == FolderScan::Elsewhere)
@@ -263,8 +338,8 @@
         }
         // A share that lists a large folder slowly still answers; a user who moved on to
         // another folder need not wait for the rest of this one.
-        if (listener && scan.entries.size() % 256 == 0)
-            listener->heard();
+        if (scan.entries.size() % 256 == 0)
+            walker.answered();
         if (listener && listener->isDropped()) {
             scan.error = ECANCELED;
             break;
@@ -290,9 +365,10 @@
 void kindsOf(const std::vector<std::string> &paths, const std::string &share,
              const MountPoints &roots, std::vector<FolderScan::Kind> &kinds)
 {
+    const Walker walker(share, roots, nullptr);
     for (const std::string &path : paths) {
         FolderScan::Kind kind;
-        kindOf(walk(share, below(share, path), share, roots), roots, kind);
+        walker.kindOf(walker.follow(path), kind);
         kinds.push_back(kind == FolderScan::Elsewhere ? FolderScan::Other : kind);
     }
 }
